When an approval is saved and the helper is then asked to start reading, a refusal is ignored. The user sees "Saved" with either a note that the reading state is not known yet, or the last lane's wording, which can even be a plain success. The helper's reason is lost. The result should still say "Saved", but it should also say that the request to start reading was refused, give the reason and any next step, and never count as a plain success. If the helper does not answer that request, the reason should reach the log.

The problem is in `start`, which sends `ingestStart` after an approval has been written. It checks whether a reply came at all, then looks for an ingest lane, and words the result from that lane. It never reads `reply->ok`, and it never reads `reply->error`. A reply that says no is therefore handled exactly like a reply that says yes.

The `save` code next to it shows how a refusal is meant to be treated. When a write is not accepted, it returns a result whose detail is `reply->error.value_or("No reason was given.")` passed through `yorv::YorvCopy::sentence`. The response type also defines `error` as the one sentence that goes with a failure, so the information arrives in the reply and is dropped only in `start`.

Take two enabled roots and a reply with `ok` false, the error "the disk is full", and neither `ingest` nor `status`. Today `lane` stays empty, so the user gets a warning saying that 2 sources are approved, that the product cannot tell yet whether it is reading new sessions, and that they should open it to see what to do. The helper has told us exactly what is wrong, and we answer that we do not know.

The second case is worse. Take one enabled root and a reply with `ok` false, the error "the library is held for an update", and a lane whose health is `ready`, perhaps left from before the hold. Today the result is `verdict(*lane)`, which is `Kind::ok` for a ready lane, and the detail is the lane's description. The user sees a success although the request they just made was turned down.

With the new code, the first reply gives a warning with the headline "Saved" and the detail "2 sources approved. The request to start reading new sessions was refused. The disk is full.", followed by the advice to open the product. The second gives a warning with "1 source approved. The request to start reading new sessions was refused. The library is held for an update.", plus the lane's action if its summary has one. `YorvCopy::sentences` supplies the capital letters and the full stops, so I don't have to assemble them by hand.

I keep the headline "Saved" on purpose. `start` is reached from `save` after the helper has returned the stored document, so the approval is recorded whatever happens to the reading request. A headline such as "That approval was refused" would send the user back to choose folders that are already stored. The refusal belongs in the detail, and the kind tells the page that something needs attention.

For the kind, I want a refusal to be at least a warning. If the lane that comes with it has failed, `verdict` already calls that a failure today, and I don't want the new branch to make it look milder. So the result is a failure when the lane's verdict is a failure, and a warning for a ready, starting, unknown or missing lane.

The order of the checks matters. The `ok` test has to come before the lane is worded, because a lane can be present on a refused request, and testing it only in the branch without a lane would leave the false success in place. `ingest_` is assigned before that test, so the lane reported with a refusal is still kept. The first-run page builds a summary from a lane through `describe`, and it should keep getting the state that the helper sent.

A refusal may also come without a reason, since `error` is optional. I considered letting that case fall through to the present wording, but then a refusal with a ready lane would still look like a success. Using "No reason was given." matches what `save` says in the same situation. It does mean that any reply with `ok` left at its default of false now counts as a refusal, which agrees with the response type, where false is the starting value so that an uncompleted reply reads as a failure.

The refusal text needs the lane's recovery step but not its state. "Reading new sessions:" followed by a state would sit awkwardly beside a sentence saying that the start was refused. The step comes from `RecoveryPage::serviceSummary`, which `describe` calls with a made-up service and a row of fixed arguments. I don't want a second copy of that call that could drift from the first, so both texts take the summary from one file-local helper, and `describe` keeps its wording.

The lane lookup moves into a file-local function for a similar reason. Its rule stays the same: `ingest` wins, otherwise the first ingest service in the status supplies the lane, otherwise there is none. With it out of the way, `start` reads as a short sequence: store the lane, handle the refusal, handle the unknown state, describe the lane. The closing advice to open the product is now needed in two results, so it gets one small function as well. None of these can be class members, because the class declaration has to stay as it is.

There is a smaller loss of the same kind when no reply comes. `start` calls `send_` directly, and the result for a missing reply does not include the sentence that says why it is missing. The class has `ask` for its requests, which probably exists to write that sentence to the log before handing the reply on. Going through `ask` changes nothing in the returned result. The user still reads that the approval is recorded and that they should quit and reopen.

An accepted request should give what it gives today. With `ok` true and a lane, the result is still `verdict` and `describe` of that lane. With `ok` true and no lane, the text is the same, including the plural and the product name. The signatures of `start`, `describe` and `verdict` do not change, so the callers that save an approval or describe a lane compile as before. One thing still has to be checked: a test that scripts a start reply without setting `ok` would now get the refusal wording.

Tests should pin a refusal in four forms: with a reason and no lane, with a reason and a ready lane, with a failed lane, and with no reason at all. The ready lane is the most important of these, since its kind has to be `warning` where it is `ok` today. The failed lane should give `failure`. In each form the headline is "Saved", and `ingest()` holds the lane from the reply or is empty. One accepted reply with a ready lane beside them would guard the path that must not move.

@@ -3,8 +3,8 @@
  * show. refresh stores the report and its digest, document builds an approval from that report and
  * the user's ticks, and save sends it with the digest, so a refresh that brought a digest must
  * come first. A save can go on to start, which asks for reading to begin and words the ingest
- * lane. A conflict or a successful write replaces the digest, so the next save goes against the
- * newer state.
+ * lane, or gives the helper's reason when the request is refused. A conflict or a successful write
+ * replaces the digest, so the next save goes against the newer state.
  */
 #include "sources/SourcesModel.hpp"
 
@@ -30,6 +30,48 @@
 
 std::int64_t enabledRoots(const yorv::YorvSourcesDocument& document) {
   return std::count_if(document.roots.begin(), document.roots.end(), [](const auto& r) { return r.enabled; });
+}
+
+// The lane given directly in the reply wins; otherwise the first ingest service in the status
+// supplies it. Empty when the reply has neither.
+std::optional<yorv::YorvLane> ingestLane(const YorvResponse& reply) {
+  if (reply.ingest) return reply.ingest;
+  if (reply.status)
+    for (const auto& service : reply.status->services)
+      if (service.role == yorv::YorvRole::ingest) return service.lane;
+  return std::nullopt;
+}
+
+// Wraps the lane in a made-up ingest service so that RecoveryPage can word it. Library mode and
+// phase are fixed, so the lane is what changes the wording.
+RecoveryPage::ServiceSummary ingestSummary(const yorv::YorvLane& lane) {
+  yorv::YorvService service;
+  service.role = yorv::YorvRole::ingest;
+  service.lane = lane;
+  service.planned = true;
+  return RecoveryPage::serviceSummary(service, yorv::YorvLibraryMode::managed, yorv::YorvPhase::ready, true, 0, false,
+                                      false);
+}
+
+// The step for a user whose ingest lane is not known.
+std::string openProduct() { return "Open " + ProductName::visible() + " to see what to do."; }
+
+// The result for a stored approval whose request to start reading was turned down. It is never ok,
+// whatever the lane says, and a failed lane keeps its failure.
+ActionResult refusedStart(const YorvResponse& reply, const std::optional<yorv::YorvLane>& lane,
+                          std::int64_t approved) {
+  const std::string reason = reply.error.value_or("No reason was given.");
+  std::string detail =
+      SourcesModel::approvedPhrase(approved) +
+      yorv::YorvCopy::sentences({"The request to start reading new sessions was refused", reason});
+  // The lane's state is left out, since the refusal already says what happened; its step is kept.
+  if (!lane) {
+    detail += " " + openProduct();
+  } else if (const auto summary = ingestSummary(*lane); summary.action) {
+    detail += " " + *summary.action;
+  }
+  const bool failed = lane && SourcesModel::verdict(*lane) == ActionResult::Kind::failure;
+  return {failed ? ActionResult::Kind::failure : ActionResult::Kind::warning, "Saved", detail};
 }
 
 // Adds a plain "s" for every count but 1: "0 sources", "1 source", "2 sources".
@@ -123,6 +165,8 @@
     digest_ = reply->sourcesDigest;
     if (!startIngest)
       return {ActionResult::Kind::ok, "Saved", approvedPhrase(enabledRoots(*reply->sources)) + yorv::YorvSourcesCopy::takesEffect};
+    // The approval is stored by now, so whatever becomes of the request to read, the result of
+    // start says "Saved".
     return start(reply->sources);
   }
   return {ActionResult::Kind::failure, "That approval was refused",
@@ -133,27 +177,24 @@
   // Counts the enabled roots of the document passed in, else of the last recorded one, else 0. A
   // document with three roots of which two are enabled gives 2.
   const std::int64_t n = after ? enabledRoots(*after) : recorded_ ? enabledRoots(*recorded_) : 0;
-  auto reply = send_(YorvRequest(yorv::YorvOp::ingestStart));
+  // Through ask, since the result for a missing reply does not say why it is missing.
+  auto reply = ask(YorvRequest(yorv::YorvOp::ingestStart));
   const std::string product = ProductName::visible();
   if (!reply) {
     ingest_.reset();
     return {ActionResult::Kind::warning, "Saved", "Your approval is recorded. Quit and reopen " + product + "."};
   }
-  // The lane given directly in the reply wins; otherwise the first ingest service in the status
-  // supplies it. With neither, ingest_ becomes empty and the result says the state is not known.
-  std::optional<yorv::YorvLane> lane = reply->ingest;
-  if (!lane && reply->status)
-    for (const auto& service : reply->status->services)
-      if (service.role == yorv::YorvRole::ingest) {
-        lane = service.lane;
-        break;
-      }
-  ingest_ = lane;
-  if (!lane)
+  // Stored for a refusal too, so that ingest() gives the lane the helper sent with it.
+  ingest_ = ingestLane(*reply);
+  // Tested before the lane is worded: a refused request can come with a lane that is still ready
+  // from earlier, and that must not pass for a success.
+  if (!reply->ok) return refusedStart(*reply, ingest_, n);
+  // Accepted, but without a lane the result can only say that the state is not known.
+  if (!ingest_)
     return {ActionResult::Kind::warning, "Saved",
-            plural(n, "source") + " approved. Ombrel Viraro cannot tell yet whether it is reading new sessions. Open " +
-                product + " to see what to do."};
-  return {verdict(*lane), "Saved", describe(*lane, n)};
+            plural(n, "source") + " approved. Ombrel Viraro cannot tell yet whether it is reading new sessions. " +
+                openProduct()};
+  return {verdict(*ingest_), "Saved", describe(*ingest_, n)};
 }
 
 std::string SourcesModel::approvedPhrase(std::int64_t n) { return plural(n, "source") + " approved. "; }
@@ -167,14 +208,7 @@
 }
 
 std::string SourcesModel::describe(const yorv::YorvLane& lane, std::int64_t approved) {
-  // Wraps the lane in a made-up ingest service so that RecoveryPage can word it. Library mode and
-  // phase are fixed, so the lane is what changes the wording.
-  yorv::YorvService service;
-  service.role = yorv::YorvRole::ingest;
-  service.lane = lane;
-  service.planned = true;
-  const auto summary = RecoveryPage::serviceSummary(service, yorv::YorvLibraryMode::managed, yorv::YorvPhase::ready,
-                                                    true, 0, false, false);
+  const auto summary = ingestSummary(lane);
   std::string out = approvedPhrase(approved) + "Reading new sessions: " + summary.state;
   // A state that already ends in an ellipsis gets no full stop. For two sources and the state
   // "Running" the text is "2 sources approved. Reading new sessions: Running."
